InvalidUtf8BecomesReplacementCharacter inspects the first and last characters of the ANSI result even when the conversion failed and returned an empty string, which is undefined behaviour. It also accepts a wrong number of default characters. A failed or inexact ANSI conversion should show up as an ordinary test failure with a readable comparison.

The ANSI half of this test takes `Utf8ToAnsiString(c.utf8)`, compares it with `WideToAnsiString(c.wide)`, and then looks at `ansi.front()`, `ansi.back()` and the presence of a `'?'`. Both string functions report failure by returning an empty string. `EXPECT_EQ` does not stop the test, so after a failure `front()` runs on an empty string. That is undefined behaviour, and it can take the whole run down at the moment the test should be reporting something.

The comparison is also weak, because both of its sides come from the code under test. If both conversions of the stray continuation byte case fail, the present lines compare `""` with `""`, which passes, and then reach the undefined `front()`. For the overlong slash, whose wide form holds two replacement characters, a result of `"a?z"` from both functions satisfies every present check although one default character is missing. With a literal expectation, the first situation gives a plain mismatch between `""` and `"a?z"`, and the second a mismatch between `"a?z"` and `"a??z"`.

I could put `ASSERT_FALSE(ansi.empty())` before `front()`. That removes the undefined behaviour, but it leaves the two functions vouching for each other and the count of default characters unchecked. Giving each row its expected ANSI text solves both problems, and it makes the separate checks on the first character, the last character and `'?'` redundant, since an exact match implies all three. The test therefore gets stricter and loses nothing.

The expected text can be the same under code pages 936 and 1252, because neither has U+FFFD and the test already relies on `'?'` as the default character. Each replacement character is one UTF-16 unit, so it should become one `'?'`: three rows expect `"a?z"` and the overlong row expects `"a??z"`. I hold `WideToAnsiString` to the same literal, so the agreement between the two functions is still pinned down.

@@ -121,24 +121,24 @@
     const char* name;
     std::string utf8;
     std::wstring wide;
+    std::string ansi;  // the same under both code pages
   };
   const Case kCases[] = {
-      {"stray continuation byte", "a\x80z", L"a\xFFFDz"},
-      {"byte that never occurs", "a\xFFz", L"a\xFFFDz"},
-      {"lead byte cut short", "a\xE6\xB8z", L"a\xFFFDz"},
-      {"overlong slash", "a\xC0\xAFz", L"a\xFFFD\xFFFDz"},
+      {"stray continuation byte", "a\x80z", L"a\xFFFDz", "a?z"},
+      {"byte that never occurs", "a\xFFz", L"a\xFFFDz", "a?z"},
+      {"lead byte cut short", "a\xE6\xB8z", L"a\xFFFDz", "a?z"},
+      {"overlong slash", "a\xC0\xAFz", L"a\xFFFD\xFFFDz", "a??z"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::wstring wide;
     ASSERT_TRUE(Utf8ToWide(c.utf8, wide));
     EXPECT_EQ(wide, c.wide);
-    // Neither code page has the replacement character: it arrives as the default character.
-    std::string ansi = Utf8ToAnsiString(c.utf8);
-    EXPECT_EQ(ansi, WideToAnsiString(c.wide));
-    EXPECT_EQ(ansi.front(), 'a');
-    EXPECT_EQ(ansi.back(), 'z');
-    EXPECT_NE(ansi.find('?'), std::string::npos) << ansi;
+    // Neither code page has the replacement character: each one arrives as one default
+    // character. Both results are compared with the expected text and not with each other:
+    // the string forms return an empty string on failure, so two failures would agree.
+    EXPECT_EQ(Utf8ToAnsiString(c.utf8), c.ansi);
+    EXPECT_EQ(WideToAnsiString(c.wide), c.ansi);
   }
 }
 
